The operation tests against the simulator learn only whether a send ended well. The result also carries the accepted and queued object counts, the objects left out as unchanged and the read-back outcome, and these tests drop all of it. Planning, changed-only sends and verified sends are not run here at all. An operator relies on those figures, so a wrong count could pass unnoticed. Please have the existing tests check what each send reports, and add cases for a plan, a changed-only send and a verified send, comparing their results with the commands the simulator logged.

The fixture's send_files passes a completion to send_lists, and that completion reduces the whole OperationResult to one word. If the outcome is not Stopped, ended becomes "sent" when result.done() holds and "stopped" otherwise. Everything else in the result is dropped when the lambda returns. The tests then compare the status texts and the simulator's log, so the figures that the service itself hands to its caller are never looked at.

Those figures matter. The result says how many objects were accepted, how many the queue held, how many a changed-only send left out, and how the read-back went. The program shows these to an operator or records them. They are computed separately from the status texts, at least in principle, so a correct "6 objects downloaded" does not prove that accepted is 6.

Take the first send of assay.nol. Today the test sees ended equal to "sent", seven status lines and eight logged commands, six of them starting with DLD_OBJ. If the result carried accepted as 5 and total as 6, every one of those checks would still pass. With the result kept, the same run must give total 6, accepted 6, unchanged -1, an empty message and a verification state of NotAsked, so the wrong count fails at once.

The second gap is that send_files always passes empty options. There is no way to ask the fixture for a changed-only or a verified send, and ops->plan is not reached by any helper. These are the operations where the result is the main product. A plan sends no object at all, and a changed-only send is only correct if its count of omitted objects matches what stayed off the line.

I want one completion shared by all operations instead of one lambda per kind. A helper called ended_as takes the word for a good end, clears last_result, and returns a completion that stores the result and then sets ended. It keeps the present rule for Stopped: the word is left to the link's time-out and refusal actions, so wait_for_end still reports "time-out" or "refused" as it does now. The result is stored even in that case.

Clearing last_result when the operation is started is deliberate. Without it, a second operation that never completed would leave the first one's figures behind, and a check after it could pass on stale numbers. The ASSERT_EQ on wait_for_end normally stops the test first, but I prefer that the fixture does not depend on that.

The removal in the middle of the first test has its own flag, its own lambda and its own call to run_events_while. With ended_as it becomes the same two lines as any other operation, ending in "removed". The check is just as strict, because only a done result produces that word. The wait now goes through wait_for_end, and a failure prints the word that came instead.

For whole sends I add expect_whole_send, which takes the number of objects and checks the five fields together with done(). The first test uses it with 6 for the assay list and 4 for the wash list, numbers its status texts already state. For the calibration list the test names no number, so I take it from object_lines_of on the list file. The same test already requires the simulator's state to equal those lines at the end.

The changed-only case needs care about what the example lists share. After assay.nol has been sent, a changed-only send of assay.nol and wash.nol must leave out the six assay objects. I do not want to assume that no wash object is held already, because an example list may legitimately share one. So the test requires unchanged to be at least 6 and unchanged plus total to be exactly 10. If nothing is shared, that is 6 left out and 4 sent.

The result alone would not be enough there, since a service could report an omission and still send the object. The simulator's log settles it: the DLD_OBJ lines over the whole run must number 6 plus the reported total. A single GET_CONFIG must be logged as well, because the configuration is known after the first send. I read the log after stop(), when the simulator has exited and its log is complete.

The plan case ties two operations together. The plan of assay.nol must account for six objects as new, changed or unchanged, with no misfit. The changed-only send that follows must queue exactly the planned number of commands and leave out exactly the planned number of unchanged objects. A second plan must then find all six unchanged and have no commands. If, for instance, the first plan said 5 new and 1 unchanged, the send must report total 5 and unchanged 1. At the end the log must hold 5 DLD_OBJ lines, which also shows that neither plan sent an object.

For the verified send I use assay.nol again, since its command order is already fixed by the first test: the speed switch, GET_CONFIG, then six objects. The read-back therefore has to be the command at index 8, and GET_CONFIG must appear twice in all. The result must say Passed with 6 verified and no differences. I leave the status texts of the read-back alone, because nothing in these tests establishes their wording.

The list that does not fit deserves a sharper end too. "stopped" is the fixture's word for a failed result, so the test should say outright that the outcome is Failed, that total and accepted are 0, and that the message equals the one error shown. The service documents that a failed result carries the message shown. Reading errors.front() needs one entry to exist, so the size check becomes an ASSERT_EQ.

I considered provoking a send that stops part-way, by ending the simulator during the queue. The count would depend on when the signal arrives, so the test could only state loose bounds and would risk being unstable. I leave it out. No program code has to change for any of this; the work stays within the fixture and its cases, and the opening comment should now also mention what the operations report.

@@ -1,5 +1,6 @@
 // The operations over the real serial port against nimbra-sim, in one run of the program:
-// what the instrument is asked, in which order, and what it holds afterwards.
+// what the instrument is asked, in which order, what it holds afterwards, and what each
+// operation's result says of it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "config/plan.h"
 #include "config/text_file.h"
 #include "e2e_support.h"
 #include "link/operations.h"
@@ -35,14 +37,23 @@
         ASSERT_TRUE(link->FormCreate());
     }
 
-    // A send's end: sent, or stopped before anything went; the link's actions name the rest.
-    void send_files(const Lines& files) {
-        ops->send_lists(files, {}, [this](const OperationResult& result) {
+    // A completion that keeps the result and names the operation's end: the word when it is
+    // done, "stopped" when it failed; the link's actions name the rest.
+    InstrumentOperations::Completion ended_as(const std::string& word) {
+        last_result = OperationResult{};
+        return [this, word](const OperationResult& result) {
+            last_result = result;
             if (result.outcome != OperationResult::Outcome::Stopped) {
-                ended = result.done() ? "sent" : "stopped";
+                ended = result.done() ? word : "stopped";
             }
-        });
-    }
+        };
+    }
+
+    void send_files(const Lines& files, const InstrumentOperations::SendOptions& options = {}) {
+        ops->send_lists(files, options, ended_as("sent"));
+    }
+
+    void plan_files(const Lines& files) { ops->plan(files, nullptr, ended_as("planned")); }
 
     void stop() {
         ops.reset();
@@ -61,6 +72,16 @@
 
     std::string list(const std::string& name) const { return kExamples + "/lists/" + name; }
 
+    // The last result is a whole send's: every object accepted, no read-back asked for.
+    void expect_whole_send(int objects) const {
+        EXPECT_TRUE(last_result.done());
+        EXPECT_EQ(last_result.message, "");
+        EXPECT_EQ(last_result.total, objects);
+        EXPECT_EQ(last_result.accepted, objects);
+        EXPECT_EQ(last_result.unchanged, -1);
+        EXPECT_EQ(last_result.verification.state, Verification::State::NotAsked);
+    }
+
     void TearDown() override {
         if (HasFailure() && sim) std::cerr << "--- nimbra-sim log\n" << sim->log();
     }
@@ -71,6 +92,7 @@
     std::unique_ptr<Tnimbra_lib> link;
     std::unique_ptr<InstrumentOperations> ops;
     Lines statuses;
+    OperationResult last_result;
     std::string ended;
 };
 
@@ -83,6 +105,7 @@
                      "Receiving configuration from Nimbra", "Nimbra configuration recieved",
                      "9 objects received from Nimbra", "Downloading module assay",
                      "Downloading 6 objects", "6 objects downloaded"}));
+    expect_whole_send(6);
     ASSERT_TRUE(sim->wait_for_log("DLD_OBJ Method;Assay;"));
     Lines commands = logged_commands(sim->log());
     ASSERT_EQ(commands.size(), 8u);
@@ -95,14 +118,14 @@
     ASSERT_EQ(wait_for_end(), "sent");
     EXPECT_EQ(statuses,
               (Lines{"Downloading module wash", "Downloading 4 objects", "4 objects downloaded"}));
-
-    bool removed = false;
-    ops->remove_all([&](const OperationResult& result) { removed = result.done(); });
-    run_events_while([&] { return !removed && ended.empty(); }, kWaitMs);
-    ASSERT_TRUE(removed) << ended;
+    expect_whole_send(4);
+
+    ops->remove_all(ended_as("removed"));
+    ASSERT_EQ(wait_for_end(), "removed");
 
     send_files({list("calibration.nol")});
     ASSERT_EQ(wait_for_end(), "sent");
+    expect_whole_send(static_cast<int>(object_lines_of(list("calibration.nol")).size()));
     ASSERT_TRUE(sim->wait_for_log("DLD_OBJ Method;CalRun;"));
     commands = logged_commands(sim->log());
     // Both sends of the first run went without asking again; after RES_OBJECTS it asks.
@@ -116,6 +139,73 @@
     EXPECT_EQ(object_lines_of(dir.file("state.nol")), object_lines_of(list("calibration.nol")));
 }
 
+TEST_F(OperationsSim, ChangedOnlySendLeavesOutWhatTheInstrumentHolds) {
+    start();
+    send_files({list("assay.nol")});
+    ASSERT_EQ(wait_for_end(), "sent");
+
+    InstrumentOperations::SendOptions options;
+    options.changed_only = true;
+    send_files({list("assay.nol"), list("wash.nol")}, options);
+    ASSERT_EQ(wait_for_end(), "sent");
+    // The 6 assay objects are there already; of the 4 wash objects, those that are not go.
+    const int sent = last_result.total;
+    EXPECT_GE(last_result.unchanged, 6);
+    EXPECT_EQ(last_result.unchanged + sent, 10);
+    EXPECT_EQ(last_result.accepted, sent);
+
+    stop();
+    const Lines commands = logged_commands(sim->log());
+    EXPECT_EQ(count_of(commands, "DLD_OBJ "), 6 + sent);
+    EXPECT_EQ(count_of(commands, "GET_CONFIG"), 1);
+}
+
+TEST_F(OperationsSim, PlanCountsWhatAChangedOnlySendThenSends) {
+    start();
+    plan_files({list("assay.nol")});
+    ASSERT_EQ(wait_for_end(), "planned");
+    const Plan before = last_result.plan;
+    EXPECT_TRUE(before.ok) << before.error;
+    const int to_send = before.count(PlanKind::New) + before.count(PlanKind::Changed);
+    const int held = before.count(PlanKind::Unchanged);
+    EXPECT_EQ(to_send + held, 6);
+    EXPECT_EQ(before.count(PlanKind::Misfit), 0);
+
+    InstrumentOperations::SendOptions options;
+    options.changed_only = true;
+    send_files({list("assay.nol")}, options);
+    ASSERT_EQ(wait_for_end(), "sent");
+    EXPECT_EQ(last_result.total, to_send);
+    EXPECT_EQ(last_result.unchanged, held);
+
+    plan_files({list("assay.nol")});
+    ASSERT_EQ(wait_for_end(), "planned");
+    EXPECT_EQ(last_result.plan.count(PlanKind::Unchanged), 6);
+    EXPECT_TRUE(last_result.plan.commands().empty());
+
+    stop();
+    // Neither plan sent an object.
+    EXPECT_EQ(count_of(logged_commands(sim->log()), "DLD_OBJ "), to_send);
+}
+
+TEST_F(OperationsSim, VerifiedSendReadsTheConfigurationBack) {
+    start();
+    InstrumentOperations::SendOptions options;
+    options.verify = true;
+    send_files({list("assay.nol")}, options);
+    ASSERT_EQ(wait_for_end(), "sent");
+    EXPECT_EQ(last_result.accepted, 6);
+    EXPECT_EQ(last_result.verification.state, Verification::State::Passed);
+    EXPECT_EQ(last_result.verification.verified, 6);
+    EXPECT_TRUE(last_result.verification.differences.empty());
+
+    stop();
+    const Lines commands = logged_commands(sim->log());
+    ASSERT_GT(commands.size(), 8u);
+    EXPECT_EQ(commands[8], "GET_CONFIG");
+    EXPECT_EQ(count_of(commands, "GET_CONFIG"), 2);
+}
+
 TEST_F(OperationsSim, ThirdListThatDoesNotFitSendsNothing) {
     // The wash list with its pump volumes in ml, where the instrument counts in µl.
     auto lines = read_text_lines(list("wash.nol"));
@@ -128,7 +218,11 @@
     send_files({list("assay.nol"), list("calibration.nol"), dir.file("wash-ml.nol")});
     ASSERT_EQ(wait_for_end(), "stopped");
     EXPECT_EQ(statuses.back(), "Download cancelled");
-    EXPECT_EQ(messages.errors.size(), 1u);
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(last_result.outcome, OperationResult::Outcome::Failed);
+    EXPECT_EQ(last_result.message, messages.errors.front());
+    EXPECT_EQ(last_result.total, 0);
+    EXPECT_EQ(last_result.accepted, 0);
 
     stop();
     EXPECT_EQ(count_of(logged_commands(sim->log()), "DLD_OBJ"), 0);
